The Wine lifecycle test tells its facts by bare position. Registrations and unregistrations are read as numbered entries of the host's event list, behind hand-written size guards, and one value saved from that list exists only to be discarded. The two keyboard messages sent for every key code are rows of digits whose meaning has to be looked up. Make the test say by name which event it checks and what state each keyboard message describes. Keep every check, its text and the messages sent as they are, so that a failure is easy to trace.

This test reads what the plugin did to the host from `events`, and it does so by index. After attach, `events[0]` is the script registration and `events[1]` the keyboard registration; after detach, `events[2]` and `events[3]` are the matching unregistrations. Nothing in an expression like `events[3].keyboard == keyboard` says which step it belongs to, so the reader has to count. The numbers also depend on one another, because the detach indices are only right if attach made exactly two entries.

Each use of an index needs its own size guard, and the guards are written in three forms. The attach checks sit behind `events.size() >= 2`, the two values saved before unloading each repeat that condition in a ternary, and the detach checks sit behind `events.size() == 4`. One of the saved values, `script`, is never compared with anything. It is kept quiet with `(void)script`, which suggests a check that does not exist.

The keyboard loop has the same weakness in another form. It calls `sim::sendKeyboardMessage` with seven positional arguments, and the two calls differ only in the last four digits: 0, 1, 0, 0 against 1, 0, 1, 1. The host's declaration names those parameters `isExtended`, `isWithAlt`, `wasDownBefore` and `isUpNow`. So the first call is a fresh press with Alt held, and the second is a release of an extended key, but neither line says so.

For the events I want one small type that holds the two entries of an attach or a detach, with a member for the script and a member for the keyboard handler. A helper, `eventPair`, takes the list and the position of the first entry, and returns an empty `std::optional` when the list is too short. The bounds test then lives in one place, and the only positions left are 0 for attach and 2 for detach. Naming four constants for the indices would be shorter, but it would leave all the guards and the ternaries where they are.

The pair holds copies of the events, not references or pointers. `events` is a reference to a `std::vector`, and unloading the plugin appends to that vector, which may reallocate its storage. A pointer taken after attach could then dangle at the moment the detach checks need the registered handler. A `HostEvent` is only a kind and three pointers, so copying costs nothing that matters here, and the attach pair stays valid to the end of `main`.

I considered searching the list for the first event of each kind instead. That would read well, but it would lose the order that the checks state: the script is registered first, then the keyboard handler, and likewise on detach. With a pair, the `forScript` member is simply the earlier entry, and its `kind` is still checked. If the plugin registered the keyboard handler first, `attached->forScript.kind` would be `Kind::KeyboardRegister` and the check would fail, just as `events[0].kind` makes it fail today.

Two malformed cases deserve care. If five events existed after detach, today the count check fails and the four detach checks are skipped; with `eventPair(events, 2)` the count check still fails and the four checks also run on the third and fourth entries, which tells more about the fault. If attach recorded fewer than two events, `attached` is empty, so the handler comparison must not dereference it. I therefore write that check as `attached && ...`, which makes it fail cleanly when there is no registered handler to compare with.

In the normal run the values are the same. After attach the list has two entries, so `eventPair(events, 0)` yields entries 0 and 1, and the five attach checks look at the same fields as now. After detach it has four, so `eventPair(events, 2)` yields entries 2 and 3. The keyboard handler from entry 3 is compared with the one from entry 1, as it is today.

For the messages, a struct with four `bool` members that default to false lets a call name just what is true, and `sendKey` passes the fixed repeat count 1 and scan code 0x1E. For key 65, `sendKey(65, {.isWithAlt = true})` delivers 65, 1, 0x1E, 0, 1, 0, 0, which is exactly the present first call. The second call sets the other three members and delivers 65, 1, 0x1E, 1, 0, 1, 1. Designated initialisers need C++20, and the program's headers already use `std::span` and `std::bit_cast`, so the language level is there.

What the test has to pin down does not change. The explicit counts of two and four stay, because a pair alone would accept extra entries, and every message text stays so that output remains comparable. The only other need is the standard headers for `std::size_t`, `std::optional` and `std::vector`. The discarded `script` value can go altogether, since no check reads it and the registered script entry is already tested against null right after attach.

@@ -9,7 +9,10 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 // mingw-w64's inline GetCurrentFiber reads the thread block in a way that
 // GCC 12 mistakes for an out-of-bounds access.
@@ -20,6 +23,34 @@
 using wine_checks::check;
 
 using Kind = sim::HostEvent::Kind;
+
+// What one attach or detach did to the host: the script's event, then the
+// keyboard handler's. Copies, so they outlast the growth of the event list.
+struct EventPair {
+    sim::HostEvent forScript;
+    sim::HostEvent forKeyboard;
+};
+
+// The two events from `first` on, or nothing when the list is too short.
+std::optional<EventPair> eventPair(const std::vector<sim::HostEvent>& events, std::size_t first) {
+    if (events.size() < first + 2) {
+        return std::nullopt;
+    }
+    return EventPair{events[first], events[first + 1]};
+}
+
+// The state a keyboard message gives for its key.
+struct KeyState {
+    bool isExtended = false;
+    bool isWithAlt = false;
+    bool wasDownBefore = false;
+    bool isUpNow = false;
+};
+
+void sendKey(unsigned long key, const KeyState& state) {
+    sim::sendKeyboardMessage(key, 1, 0x1E, state.isExtended, state.isWithAlt, state.wasDownBefore,
+                             state.isUpNow);
+}
 
 } // namespace
 
@@ -42,12 +73,14 @@
     HINSTANCE__* module = sim::loadedPluginModule();
     auto& events = sim::host().events;
     check(events.size() == 2, "attach makes two registrations");
-    if (events.size() >= 2) {
-        check(events[0].kind == Kind::ScriptRegister, "the script is registered first");
-        check(events[0].module == module, "with the module handle Windows gave the plugin");
-        check(events[0].script != nullptr, "with a script entry");
-        check(events[1].kind == Kind::KeyboardRegister, "then the keyboard handler");
-        check(events[1].keyboard != nullptr, "with a keyboard handler");
+    const auto attached = eventPair(events, 0);
+    if (attached) {
+        check(attached->forScript.kind == Kind::ScriptRegister, "the script is registered first");
+        check(attached->forScript.module == module,
+              "with the module handle Windows gave the plugin");
+        check(attached->forScript.script != nullptr, "with a script entry");
+        check(attached->forKeyboard.kind == Kind::KeyboardRegister, "then the keyboard handler");
+        check(attached->forKeyboard.keyboard != nullptr, "with a keyboard handler");
     }
     check(sim::host().calls.empty(), "attach calls no native");
 
@@ -59,8 +92,8 @@
 
     const unsigned long keys[] = {0, 65, 254, 255, 256, 0xFFFFu, 0xFFFFFFFFul};
     for (unsigned long key : keys) {
-        sim::sendKeyboardMessage(key, 1, 0x1E, 0, 1, 0, 0);
-        sim::sendKeyboardMessage(key, 1, 0x1E, 1, 0, 1, 1);
+        sendKey(key, {.isWithAlt = true});
+        sendKey(key, {.isExtended = true, .wasDownBefore = true, .isUpNow = true});
     }
     sim::runFrames(5);
     check(timerReads == 35, "the script goes on after keyboard messages of every key code");
@@ -68,19 +101,19 @@
     sim::notifyThread(DLL_THREAD_ATTACH);
     check(events.size() == 2, "thread notifications change nothing");
 
-    const auto script = events.size() >= 2 ? events[0].script : nullptr;
-    const auto keyboard = events.size() >= 2 ? events[1].keyboard : nullptr;
     sim::unloadPlugin();
     check(events.size() == 4, "detach makes two unregistrations");
-    if (events.size() == 4) {
-        check(events[2].kind == Kind::ScriptUnregister, "the script is unregistered first");
-        check(events[2].module == module, "with the same module handle");
-        check(events[3].kind == Kind::KeyboardUnregister, "then the keyboard handler");
-        check(events[3].keyboard == keyboard, "the same handler that was registered");
+    const auto detached = eventPair(events, 2);
+    if (detached) {
+        check(detached->forScript.kind == Kind::ScriptUnregister,
+              "the script is unregistered first");
+        check(detached->forScript.module == module, "with the same module handle");
+        check(detached->forKeyboard.kind == Kind::KeyboardUnregister, "then the keyboard handler");
+        check(attached && detached->forKeyboard.keyboard == attached->forKeyboard.keyboard,
+              "the same handler that was registered");
     }
     check(sim::host().script == nullptr && sim::host().keyboard == nullptr,
           "nothing stays registered");
-    (void)script;
 
     for (const auto& error : sim::host().errors) {
         std::printf("host: %s\n", error.c_str());
